The treatment tests leave gaps. When a comparison of two lists of air states fails, the report only says that they differ, not which state or value is wrong. Some checks also look at half of a result: with a split only two of the four flows are verified, and a section's inlet and outlet are checked for some of their values. Please make a failed comparison say what differs, complete these checks, and cover units where only one season's air is treated, a cooling coil ahead of the heating coil, and mixing lines that depend on the winter recirculated flow.

SameStates is the comparison behind the checks on the finished lines, and it returns a plain bool. When it returns false, EXPECT_TRUE can print only the expression and the word false. Whoever reads that has to run a debugger to learn whether a state is missing, a humidity is off, or only the new-line flag differs. These are three quite different faults, so the report should separate them.

Googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If SameStates returns that type, its name and its two list parameters stay, and the calls that pass it to EXPECT_TRUE compile unchanged. The calls I touch pass the treatment steps first and the wanted list second, so the message can name the first list as the actual one.

The alternative is to give pnt an equality operator and a printer and compare with EXPECT_EQ. That would define operators for a type that belongs to the charts code, and it would print both lists in full, leaving the reader to search for the difference. Reporting the first differing state is shorter and more direct.

The order inside SameStates matters. Today the sizes are compared first, so a length difference hides everything else. I compare the common part first and then the sizes. If a state in the middle is lost, the message names the place where the lists part, and if the lists agree up to the end of the shorter one, the message names the first extra or missing state.

Take a list of four states that is wrongly doubled to eight, where the fifth repeats the first, -5 degrees and 80 percent in winter without the flag. The present function returns false at the size check and says nothing more. The new one says "8 states and not 4; the first extra state is -5 degrees, 80 percent, winter, on the running line", which points straight at a build that appends. The verdict is a failure in both versions.

The comparison is exact, and that affects printing. With the default stream precision of six digits, 14.0 and 14.0000001 would both print as 14, and the message would claim that a state differs from itself. I therefore print with max_digits10. Values such as 21.5 still print short, and two unequal doubles print differently.

The split case of the flow test is the clearest half check. It sets 3000 as the winter outdoor flow, calls the balance for that flow only, and then looks at the summer outdoor and winter recirculated flows. If the function wrote 2000 into the summer recirculated flow, the test would pass, because nothing reads that value. The other three values of TreatmentFlow are not tried with a split at all.

I give the four flows the values 3000, 700, 2600 and 900 and run the call for each value of TreatmentFlow. No winter or summer pair adds up to 5000, and no two values are equal, so copying one flow to another or working out a remainder changes at least one of them. With the same faulty write, the summer recirculated flow would be 2000 where 900 is expected, and the test fails. The declaration of BalanceTreatmentFlows promises that with a split nothing changes, so the expectation rests on its contract.

The rows from SectionTreatments have the same weakness. The first row is checked for its temperatures only, the second for its outlet humidity only, and the third for its inlet temperature and outlet humidity. I add the missing values from the states the sections were given. I do not compare whole pnt values there, because whether the new-line flag is carried into a row is not something these checks establish, and I do not want to fix it by accident.

For the order of the lines I add a unit whose cooling coil stands in front of the heating coil. The steps are expected to be the same as before, winter first and then the summer line with its flag. A build that simply walked the sections once and copied their states would pass with the heating coil in front, yet put summer first here.

The leaving air needs cases in which one season is treated and the other is not. ComputeLeavingAir is described as taking the last state of a season's line, or that season's mixture where no section treats the air, so the decision belongs to each season separately. With a heating coil alone, winter should leave at 21.5 degrees and 12 percent while summer stays at its mixture of 30.5 and 45. A humidifier after the coil moves the winter end to 15.5 and 55, which shows that the last section counts and not the first. Each case also ends with a section that has no states, so an implementation that looked only at the last section would fail.

The mixing-line table fixes the winter recirculated flow at 2000 for every case, so it cannot show that the flow matters. I move the winter and summer recirculated flows into the table. Recirculated air in summer alone gives no lines, because BuildTreatmentPoints is documented as drawing them with recirculated winter air. I also add a coil at the split, which gives no lines, and a mixing chamber at the split with the recovery left out, where both reasons apply and the two lines must still appear once. I do not add a case with the recovery left out and a different section at the split, since I would have to check how the two conditions combine there.

Two smaller points belong to the same work. The mixture test checks only the winter flow of 6000, although the summer flows are set to the same 6000 and 0, so I check the summer mixture flow as well. In the mixing-line test I build a second time after the check on the section points and compare the steps again, so that mixing lines added twice are noticed. I keep the section-point check on the first build, because how many states may stay in that list after a second one is a separate question.

All of this stays within the test code and follows behaviour the program already declares, so I expect no production change. The new includes cover std::min, numeric_limits, the string stream and std::string. What the tests pin down in the end is that each season is judged on its own, that the values of both seasons are compared, and that a failing list names its first wrong state.

@@ -12,23 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One air state as a failed check prints it. States are compared exactly, so the numbers carry
+// enough digits to tell any two different values apart.
+std::string DescribeState(const pnt& state)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << state.temp << " degrees, " << state.ur << " percent, " << (state.inverno ? "winter" : "summer")
+         << (state.nuovoTratto ? ", starting a new line" : ", on the running line");
+    return text.str();
+}
 
 // Two lists match when they have the same length and the same temperature, humidity, season flag
 // and new-line flag in the same order. The comparison is exact, with no tolerance, because the
-// states are expected to be copied and not recalculated.
-bool SameStates(const QList<pnt>& a, const QList<pnt>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].temp != b[i].temp || a[i].ur != b[i].ur || a[i].inverno != b[i].inverno
-            || a[i].nuovoTratto != b[i].nuovoTratto)
-            return false;
-    }
-    return true;
+// states are expected to be copied and not recalculated. A failure names the first state that
+// differs, or the first one that is extra or missing when the lists agree up to there.
+testing::AssertionResult SameStates(const QList<pnt>& actual, const QList<pnt>& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const pnt& a = actual[i];
+        const pnt& e = expected[i];
+        if (a.temp != e.temp || a.ur != e.ur || a.inverno != e.inverno || a.nuovoTratto != e.nuovoTratto)
+            return testing::AssertionFailure()
+                   << "state " << i << " is " << DescribeState(a) << " and not " << DescribeState(e);
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return testing::AssertionFailure()
+               << actual.size() << " states and not " << expected.size() << "; the first "
+               << (extra ? "extra" : "missing") << " state is "
+               << DescribeState(extra ? actual[common] : expected[common]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every value of the treatment sheet, by the name the sheet's documentation gives it.
@@ -214,13 +238,23 @@
     Add(split, 10);
     Add(split, 21);
     // With a split inside the unit the flows are not tied to each other. The call then reports
-    // false and changes nothing: 3000 typed for winter does not reach summer, and no recirculated
-    // flow is worked out.
+    // false and changes nothing, whichever flow was typed: 3000 typed for winter does not reach
+    // summer, and no recirculated flow is worked out.
     split.EditUnit().m_nSplitIndex = 1;
-    split.EditTreatment().m_dWinterOutdoorFlow = 3000.0;
-    EXPECT_FALSE(split.BalanceTreatmentFlows(Flow::WinterOutdoor));
-    EXPECT_EQ(split.Treatment().m_dSummerOutdoorFlow, 0.0);
-    EXPECT_EQ(split.Treatment().m_dWinterRecircFlow, 0.0);
+    for (Flow edited : {Flow::WinterOutdoor, Flow::WinterRecirc, Flow::SummerOutdoor, Flow::SummerRecirc}) {
+        SCOPED_TRACE(int(edited));
+        // Four different flows, and neither season's pair makes 5000, so a flow that is copied or
+        // worked out from another one shows.
+        split.EditTreatment().m_dWinterOutdoorFlow = 3000.0;
+        split.EditTreatment().m_dWinterRecircFlow = 700.0;
+        split.EditTreatment().m_dSummerOutdoorFlow = 2600.0;
+        split.EditTreatment().m_dSummerRecircFlow = 900.0;
+        EXPECT_FALSE(split.BalanceTreatmentFlows(edited));
+        EXPECT_EQ(split.Treatment().m_dWinterOutdoorFlow, 3000.0);
+        EXPECT_EQ(split.Treatment().m_dWinterRecircFlow, 700.0);
+        EXPECT_EQ(split.Treatment().m_dSummerOutdoorFlow, 2600.0);
+        EXPECT_EQ(split.Treatment().m_dSummerRecircFlow, 900.0);
+    }
 }
 
 TEST(COfferTreatment, PointsOfTheSectionsInUnitOrder)
@@ -254,6 +288,16 @@
     // states and not four.
     offer.BuildTreatmentPoints();
     EXPECT_TRUE(SameStates(offer.Treatment().m_arrTreatmentSteps, heating + summerLine)) << "rebuilt, never extended";
+
+    // The winter line leads even when the unit treats the summer air first. Copying the states
+    // section by section would put the cooling coil's in front here.
+    COffer coolingFirst;
+    AddWithPoints(coolingFirst, 3, cooling);
+    AddWithPoints(coolingFirst, 4, heating);
+    coolingFirst.EditTreatment().m_dWinterRecircFlow = 0.0;
+    coolingFirst.BuildTreatmentPoints();
+    EXPECT_TRUE(SameStates(coolingFirst.Treatment().m_arrTreatmentSteps, heating + summerLine))
+        << "the cooling coil in front of the heating coil";
 }
 
 // A cooling coil between a heating coil and a humidifier: the winter line runs from the heating
@@ -298,15 +342,22 @@
     EXPECT_EQ(rows[0].index, 0);
     EXPECT_TRUE(rows[0].winter);
     EXPECT_EQ(rows[0].inlet.temp, -5.0);
+    EXPECT_EQ(rows[0].inlet.ur, 80.0);
     EXPECT_EQ(rows[0].outlet.temp, 22.0);
+    EXPECT_EQ(rows[0].outlet.ur, 15.0);
     // The index is the place in the unit and not the row number: the section at place 1 has no
     // states and is passed over.
     EXPECT_EQ(rows[1].index, 2);
     EXPECT_TRUE(rows[1].winter) << "the winter check first";
+    EXPECT_EQ(rows[1].inlet.temp, 22.0);
+    EXPECT_EQ(rows[1].inlet.ur, 15.0);
+    EXPECT_EQ(rows[1].outlet.temp, 21.0);
     EXPECT_EQ(rows[1].outlet.ur, 16.0);
     EXPECT_EQ(rows[2].index, 2);
     EXPECT_FALSE(rows[2].winter);
     EXPECT_EQ(rows[2].inlet.temp, 32.0);
+    EXPECT_EQ(rows[2].inlet.ur, 50.0);
+    EXPECT_EQ(rows[2].outlet.temp, 14.0);
     EXPECT_EQ(rows[2].outlet.ur, 95.0);
     EXPECT_TRUE(offer.Treatment().m_arrSectionPoints.isEmpty()) << "no scratch states left behind";
 }
@@ -339,6 +390,45 @@
     EXPECT_EQ(offer.Treatment().m_dTreatmentValues[TreatmentDesign::WinterOutletRH], 12.0);
     EXPECT_EQ(offer.Treatment().m_dTreatmentValues[TreatmentDesign::SummerOutletTemp], 13.5);
     EXPECT_EQ(offer.Treatment().m_dTreatmentValues[TreatmentDesign::SummerOutletRH], 93.0);
+}
+
+// Each season is judged on its own: sections that treat one season's air leave the other season's
+// outlet at its mixture.
+TEST(COfferTreatment, ASeasonThatNothingTreatsLeavesAsItsMixture)
+{
+    const struct
+    {
+        const char* name;
+        bool heats, humidifies, cools;
+        double winterTemp, winterRh, summerTemp, summerRh;
+    } cases[] = {
+        {"a heating coil alone", true, false, false, 21.5, 12.0, 30.5, 45.0},
+        {"a humidifier after the heating coil", true, true, false, 15.5, 55.0, 30.5, 45.0},
+        {"a cooling coil alone", false, false, true, -7.5, 85.0, 13.5, 93.0},
+        // the winter line ends at the humidifier, although the cooling coil comes after it
+        {"all three", true, true, true, 15.5, 55.0, 13.5, 93.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COffer offer;
+        offer.EditTreatment().m_dTreatWinterTemp = -7.5;
+        offer.EditTreatment().m_dTreatWinterRH = 85.0;
+        offer.EditTreatment().m_dTreatSummerTemp = 30.5;
+        offer.EditTreatment().m_dTreatSummerRH = 45.0;
+        if (c.heats)
+            AddWithPoints(offer, 4, {{-7.5, 85.0, true, false}, {21.5, 12.0, true, false}});
+        if (c.humidifies)
+            AddWithPoints(offer, 17, {{21.5, 12.0, true, false}, {15.5, 55.0, true, false}});
+        if (c.cools)
+            AddWithPoints(offer, 3, {{30.5, 45.0, false, false}, {13.5, 93.0, false, false}});
+        // The unit ends with a section without states, which must not hide those before it.
+        Add(offer, 10);
+        ComputeLeavingAir(offer);
+        EXPECT_EQ(Cell(offer, TreatmentDesign::WinterOutletTemp), c.winterTemp);
+        EXPECT_EQ(Cell(offer, TreatmentDesign::WinterOutletRH), c.winterRh);
+        EXPECT_EQ(Cell(offer, TreatmentDesign::SummerOutletTemp), c.summerTemp);
+        EXPECT_EQ(Cell(offer, TreatmentDesign::SummerOutletRH), c.summerRh);
+    }
 }
 
 // The coils' inlet mixture takes the chosen exchanger's supply air in place of the outdoor air,
@@ -392,28 +482,39 @@
         EXPECT_NEAR(offer.Treatment().m_dTreatSummerTemp, c.summerTempC, 1e-9);
         EXPECT_NEAR(offer.Treatment().m_dTreatSummerRH, c.summerRhPct, 1e-9);
         // The flow does not depend on the exchanger: 6000 outdoor plus 0 recirculated is 6000 in
-        // all three cases.
+        // all three cases and in both seasons.
         EXPECT_EQ(offer.Treatment().m_dTreatmentValues[TreatmentDesign::WinterMixtureFlow], 6000.0);
+        EXPECT_EQ(offer.Treatment().m_dTreatSummerFlow, 6000.0);
     }
 }
 
 TEST(COfferTreatment, MixingLinesOfTheRecirculatedAir)
 {
     // The split is a section index: 0 is the coil, 1 the mixing chamber and 2 another section. The
-    // lines appear when the recovery is left out or the split is at the mixing chamber. An index
-    // of 7 in a unit of three sections must give no lines and must not read past the list.
+    // lines appear when the recovery is left out or the split is at the mixing chamber, provided
+    // that air is recirculated in winter. An index of 7 in a unit of three sections must give no
+    // lines and must not read past the list.
     const struct
     {
         const char* name;
         int split;
         int considerRecovery;
+        double winterRecirc;
+        double summerRecirc;
         bool mixingLines;
     } cases[] = {
-        {"the heat recovery left out", -1, 0, true},
-        {"the heat recovery considered", -1, 1, false},
-        {"a mixing chamber at the split", 1, 1, true},
-        {"another section at the split", 2, 1, false},
-        {"a split past the last section", 7, 1, false},
+        {"the heat recovery left out", -1, 0, 2000.0, 0.0, true},
+        {"the heat recovery considered", -1, 1, 2000.0, 0.0, false},
+        {"a mixing chamber at the split", 1, 1, 2000.0, 0.0, true},
+        {"another section at the split", 2, 1, 2000.0, 0.0, false},
+        {"a split past the last section", 7, 1, 2000.0, 0.0, false},
+        {"the coil at the split", 0, 1, 2000.0, 0.0, false},
+        // two reasons for the lines still draw them once
+        {"a mixing chamber and the recovery left out", 1, 0, 2000.0, 0.0, true},
+        {"a mixing chamber with air recirculated in both seasons", 1, 1, 2000.0, 2000.0, true},
+        {"a mixing chamber without recirculated air", 1, 1, 0.0, 0.0, false},
+        {"a mixing chamber with recirculated air in summer alone", 1, 1, 0.0, 2000.0, false},
+        {"the recovery left out, recirculated air in summer alone", -1, 0, 0.0, 2000.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,9 +525,10 @@
         Add(offer, 21);
         offer.EditUnit().m_nSplitIndex = c.split;
         offer.EditTreatment().m_bSizeRecovery = c.considerRecovery;
-        // Recirculated air is needed for any mixing line. Only the winter flow is set here, yet
-        // the lines of both seasons are expected.
-        offer.EditTreatment().m_dWinterRecircFlow = 2000.0;
+        // The winter flow decides for both seasons: with it the summer line is expected even where
+        // the summer flow is 0, and without it a summer flow draws nothing.
+        offer.EditTreatment().m_dWinterRecircFlow = c.winterRecirc;
+        offer.EditTreatment().m_dSummerRecircFlow = c.summerRecirc;
         offer.EditTreatment().m_dWinterRecircTemp = 20.0;
         offer.EditTreatment().m_dWinterRecircRH = 50.0;
         offer.EditTreatment().m_dWinterOutdoorTemp = -26.0;
@@ -450,5 +552,10 @@
         // At most the coil's two states may remain in the section points; the four mixing states
         // belong in the finished steps alone.
         EXPECT_TRUE(offer.Treatment().m_arrSectionPoints.size() <= coil.size()) << "the mixing lines are the unit's";
-    }
-}
+
+        // A second build starts over, so the mixing lines do not pile up behind the first ones.
+        offer.BuildTreatmentPoints();
+        EXPECT_TRUE(SameStates(offer.Treatment().m_arrTreatmentSteps, c.mixingLines ? coil + mixing : coil))
+            << "rebuilt, never extended";
+    }
+}
